The reference computation in the ReLinearize test works out a sample for every exposure, then keeps one value and discards the rest, so the same sample is recomputed once per frame. The zero-weight case is also tangled into the weighted formula, with a placeholder value that is never used. Simplify this so that each sample is worked out once and the two cases read separately. Expected values and checks must stay the same.

Slow(i) already returns the expected samples of all nExposureNum frames at position i. SlowFrame(k), however, builds a single frame and takes only element k of that vector. The test calls SlowFrame once for each k, so every position goes through the whole weighted sum n times, and n - 1 of the n results are thrown away each time. With eight exposures of 17 by 7 pixels and three channels, a frame has 357 samples, so the present code makes 2856 calls to Slow where 357 would do. With three exposures of 131 by 7, it makes 8253 calls instead of 2751.

The end of Slow is also harder to read than a reference form should be. It tests nWeights == 0 twice per frame: once to give v a harmless 0 and avoid the division, and once to ignore that v and take the original sample. The 0 never reaches the result, but a reader has to compare both conditions to see that. The pixel without weights is a separate rule, so I want to decide it once, before the loop that divides by the gains. After that point nWeights is known to be nonzero, and the division needs no guard.

For the repeated work, I keep Slow as the function for one position and replace SlowFrame with a function that returns all frames. It calls Slow once per position and appends element k to frame k. Caching the results of Slow inside the struct would also avoid the recomputation, but it would add state that goes stale once Run rewrites vFrames in place. The new function can take its sample count from vFrames[0], because ReLinearize works on pictures of one size and every burst has at least one exposure. The test must still collect the expected frames before burst.Run(), since Slow reads the input samples from the same vFrames.

The values do not change. Take two exposures with gains 23 and 16 and a weighted average nSum / nWeights of 1000. The quotients are 43 and 62, which the 8-bit display curve maps to 110 and 136, and both forms of the code do exactly this arithmetic. If the weights at a position sum to 0 and the two frames hold 12 and 200 there, the present code sets v to 0, ignores it and returns 12 and 200. The new code returns 12 and 200 directly. The clamp to 1023 stays on the weighted path, the only one where it had any effect.

The existing comparison is enough to pin this down. It still compares each expected frame with the samples that ReLinearize leaves in that frame, under the same "frame" message, so a frame filled from the wrong element of Slow would most likely show up as a mismatch whenever there is more than one exposure. The conversion to uint8_t also stays where the frames are assembled, so the compared vectors keep their type. I see no need for a new case, because neither the inputs nor the expected results differ.

@@ -54,20 +54,28 @@
             nWeights += nWeight;
         }
         std::vector<int> vSamples;
+        if (nWeights == 0) {
+            // A pixel without weights keeps its samples.
+            for (int k = 0; k < n; ++k) vSamples.push_back(vFrames[k].pData[i]);
+            return vSamples;
+        }
         for (int k = 0; k < n; ++k) {
             // The weighted linear value is divided back by this frame's gain and clamped to 1023
             // before it goes through the curve.
-            const int64_t v = nWeights == 0 ? 0 : std::min<int64_t>(nSum / nWeights / vGains[k], 1023);
-            vSamples.push_back(nWeights == 0 ? vFrames[k].pData[i]
-                                             : PiecewiseLinear(curve.m_LinearX, curve.m_LinearY, nNodes, v));
+            const int64_t v = std::min<int64_t>(nSum / nWeights / vGains[k], 1023);
+            vSamples.push_back(PiecewiseLinear(curve.m_LinearX, curve.m_LinearY, nNodes, v));
         }
         return vSamples;
     }
-    std::vector<uint8_t> SlowFrame(int k) const
+    // All frames in the slow form, one vector per frame. Reads vFrames, so it has to come before Run.
+    std::vector<std::vector<uint8_t>> SlowFrames() const
     {
-        std::vector<uint8_t> vFrame;
-        for (size_t i = 0; i < vFrames[k].Samples(); ++i) vFrame.push_back(static_cast<uint8_t>(Slow(i)[k]));
-        return vFrame;
+        std::vector<std::vector<uint8_t>> vSlow(nExposureNum);
+        for (size_t i = 0; i < vFrames[0].Samples(); ++i) {
+            const std::vector<int> vSamples = Slow(i);
+            for (int k = 0; k < nExposureNum; ++k) vSlow[k].push_back(static_cast<uint8_t>(vSamples[k]));
+        }
+        return vSlow;
     }
 
     int nExposureNum;
@@ -88,8 +96,7 @@
                 // Three exposures get a wider picture, 131 by 7; the seed follows n, so each
                 // exposure count has its own data.
                 LinearBurst burst(n == 3 ? 131 : 17, 7, n, nRatio, n);
-                std::vector<std::vector<uint8_t>> vWant;
-                for (int k = 0; k < n; ++k) vWant.push_back(burst.SlowFrame(k));
+                const std::vector<std::vector<uint8_t>> vWant = burst.SlowFrames();
                 burst.Run();
                 for (int k = 0; k < n; ++k) EXPECT_EQ(vWant[k], Samples(burst.vFrames[k])) << "frame " << k;
             });
